The time limits in the display test helpers are unreliable. `RunOnDisplay` applies `DISPLAY` and its ten-second cap to only the first command of a pipeline or list, and output from a command cut off at the cap is returned as if complete. `NotificationArea::shown` can far overrun its deadline when a window search hangs. A display number cut short during Xvfb startup becomes a wrong display name.

Make the cap and `DISPLAY` cover the whole command line, return empty output for a command stopped at its limit, keep `shown` close to its deadline, and accept only a complete display number.

These helpers answer questions for tests: which display the server took, what a command printed, whether the panel is up. Each answer comes with a time limit, and the trouble is what happens when that limit is reached or when it does not reach far enough. A test that gets a truncated answer goes on with a wrong value and fails somewhere else, which is harder to diagnose than an empty result.

`RunOnDisplay` builds one shell line from `DISPLAY=`, the display, `timeout 10`, the command and a redirection of stderr, and gives it to `popen`. The prefix binds to the first simple command only, and the redirection binds to the last. If the command is `a | b` on display `:1`, the shell sees `DISPLAY=:1 timeout 10 a | b 2>/dev/null`. So `b` runs with neither the display nor the limit, and the stderr of `a` is not dropped. The declaration promises a short shell command with `DISPLAY` set and ten seconds at the most, so this falls short of it.

The same function collects whatever `fgets` delivers and returns it without looking at how the command ended. If a command prints `12345` of a longer window id and then hangs, `timeout` ends it after ten seconds and the caller gets `12345`. `VisibleWindows` extracts that as a perfectly good number. An empty string is the right answer here, because the declaration already says that failure gives empty output.

I want the shell to receive the caller's command as a single argument, with the limit and the environment outside it. `Child` already takes an argument vector, an environment and separate sinks for stdout and stderr, and this code starts `trayer` that way. Running `timeout`, a number of seconds, `sh`, `-c` and the command through `Child` therefore needs no extra quoting. Commands that carry shell quotes, such as `--name '^panel$'`, are still parsed by one shell, as they are under `popen`. Wrapping the command in `sh -c` inside the `popen` string would force me to escape those quotes, so I reject that.

The limit is measured in the test process with `WaitUntil`, because only there can I tell for certain that it expired. I could give `timeout` the exact limit and recognise its exit status, but a command may return that status itself. I keep `timeout` in front for another reason: it passes a SIGTERM on to its process group, so the shell and what it started are stopped together. Its own number is the limit in whole seconds plus five, so an ordinary ten-second command gets `15`. That only matters if the test process goes away first.

Waiting has to keep the output pipe moving, because a command that fills it would block and then look hung. The condition therefore calls `output()` before it asks `running()`, and a last `output()` after the end picks up what came in between. I rely on `output()` returning what has arrived so far without blocking, which its description suggests but which is worth checking in the implementation of `Child`. A pause of 5 ms keeps the added delay small for the many short `xdotool` calls.

A non-zero exit status should not empty the result. Today the output is returned whatever the status is, and a caller may depend on that, so I discard output only when the limit has passed. One difference remains: `popen` reads until the pipe closes, whereas the new wait ends with the command itself. A command that leaves a background process holding stdout would therefore return earlier. The commands I know of in the tests are plain foreground `xdotool` and `import` calls, so this should not affect them.

`NotificationArea::shown` has the deadline problem in another form. It passes its deadline to `WaitUntil`, but the condition calls `VisibleWindows`, whose search has the fixed ten-second cap. With a deadline of 3 s and a search that hangs at once, `WaitUntil` cannot look at the clock until about 10 s have gone by. With the new code the search gets the time that is left, roughly 3 s, is then stopped, and `shown` returns false soon afterwards.

The remaining time needs a lower bound as well as an upper one. `WaitUntil` evaluates its condition before it checks the clock, so a deadline of zero still earns one look, and a final look can begin just after the deadline. Passing zero or a negative limit would make that look useless. I clamp the limit between 1 s and `kCommandLimit`, which is ten seconds. A hung last look can therefore overrun by about a second, plus up to another second for the SIGTERM to take effect and whatever `Child` needs to clean up.

The display number has the same defect in its reading loop. A newline, end of file, a read error and the 15 s limit all leave the loop, and any non-empty `number` then becomes `name_`. If the server means to write `12` and a newline but only `1` arrives before it exits or the limit passes, `name_` is `:1`, which may be somebody else's display. The newline is the only sign that the number is complete, so I set `name_` at that point and nowhere else. The input `12` with a newline still gives `:12`, and a lone `1` leaves the name empty, which the tests can treat as a server that did not start.

I do not want to change the public declarations, since the limit is a matter between `shown` and the command runner. A local function that takes the limit as a parameter serves both, and `RunOnDisplay` becomes a call to it with `kCommandLimit`. `shown` can run its search through it directly, because it only needs to know whether any id was printed. `VisibleWindows` keeps its parsing and gets an empty list when its search is stopped.

Tests should pin down the boundaries. A command such as `echo 12; sleep 30` should give an empty string after about ten seconds, while `echo 12; false` should still give its line. A list such as `true; echo $DISPLAY` should print the given display, and so should a pipeline whose second part prints the variable. For `shown`, a stand-in `xdotool` on `PATH` that only sleeps would show that a short deadline is kept to within a few seconds. A stand-in `Xvfb` that writes a digit without a newline and exits would pin down the empty name.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -13,8 +14,38 @@
 
 namespace tovela::fakes {
 
+namespace {
+
+// The most time a single command on a display gets.
+constexpr std::chrono::milliseconds kCommandLimit = 10s;
+
+// What a shell command prints with DISPLAY set, or empty when it does not start or still runs at
+// the limit. DISPLAY, the limit and the dropped stderr hold for the whole command line, pipelines
+// and lists included.
+std::string OutputWithin(const std::string& display, const std::string& command,
+                         std::chrono::milliseconds limit) {
+  // timeout passes a SIGTERM on to its process group, so the shell's own children end too. Its
+  // number of seconds lies past the limit and counts only if the test process goes away first.
+  Child shell({"timeout", std::to_string(limit / 1s + 5), "sh", "-c", command},
+              EnvironmentWith({{"DISPLAY", display}}), Sink::Captured(), Sink::Discarded());
+  if (!shell.started()) return {};
+  const auto ended = [&] {
+    shell.output();  // keeps the pipe from filling up and blocking the command
+    return !shell.running();
+  };
+  if (!WaitUntil(ended, limit, {}, 5ms)) {
+    shell.signal(SIGTERM);
+    shell.wait(1s);
+    return {};  // what was printed so far may stop in the middle of a number
+  }
+  return shell.output();
+}
+
+}  // namespace
+
 // Starts Xvfb with -displayfd so the server chooses a free display number and writes it as text to
-// the pipe's write end; if the pipe, the spawn or the read fails, name_ stays empty.
+// the pipe's write end; if the pipe or the spawn fails, or the number does not arrive whole, name_
+// stays empty.
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
   int fds[2];
   if (::pipe(fds) != 0) return;
@@ -30,8 +61,8 @@
   std::string number;
   const auto end = SteadyClock::now() + 15s;
   // Reads one character at a time for up to 15 s, polling in 100 ms steps; a quiet poll ends the
-  // loop only once Xvfb has exited. A newline, end of file or a read error stops it, so "1\n"
-  // gives ":1".
+  // loop only once Xvfb has exited. A newline, end of file or a read error stops it, and only the
+  // newline shows that the number is whole: "1\n" gives ":1", a lone "1" gives no name.
   while (xvfb_->started() && SteadyClock::now() < end) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) {
@@ -39,11 +70,14 @@
       continue;
     }
     char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (::read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      if (!number.empty()) name_ = ":" + number;
+      break;
+    }
     number.push_back(c);
   }
   ::close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
 }
 
 // SIGTERM, then up to 5 s for Xvfb to exit; Child's own destructor then kills and reaps a server
@@ -64,28 +98,27 @@
               EnvironmentWith({{"DISPLAY", display}}), Sink::Discarded(), Sink::Discarded()) {}
 
 // WaitUntil reruns the xdotool search until a visible window named exactly "panel" shows up or the
-// deadline passes.
+// deadline passes. A search gets no more than the time left, but at least 1 s, so that a last look
+// near the deadline can still succeed.
 bool NotificationArea::shown(std::chrono::milliseconds deadline) {
-  return WaitUntil([&] { return !VisibleWindows(display_, "--name '^panel$'").empty(); }, deadline);
+  const auto end = SteadyClock::now() + deadline;
+  const auto visible = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    const auto limit = std::clamp<std::chrono::milliseconds>(left, 1s, kCommandLimit);
+    const std::string search = "xdotool search --onlyvisible --name '^panel$'";
+    return !OutputWithin(display_, search, limit).empty();
+  };
+  return WaitUntil(visible, deadline);
 }
 
 std::string RunOnDisplay(const std::string& display, const std::string& command) {
-  // popen hands the line to the shell; timeout caps the command at 10 s and stderr is dropped. The
-  // output is read in 512-byte pieces, and is empty when popen fails.
-  const std::string line = "DISPLAY=" + display + " timeout 10 " + command + " 2>/dev/null";
-  std::string out;
-  if (FILE* p = ::popen(line.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
-  return out;
+  return OutputWithin(display, command, kCommandLimit);
 }
 
 std::vector<unsigned long> VisibleWindows(const std::string& display, const std::string& search) {
   std::vector<unsigned long> out;
   // xdotool prints one decimal window id per line; extraction stops at the first non-number, so no
-  // match or a failed command gives an empty list.
+  // match, a failed command or one stopped at its limit gives an empty list.
   std::stringstream ids(RunOnDisplay(display, "xdotool search --onlyvisible " + search));
   unsigned long id;
   while (ids >> id) out.push_back(id);
